When vesker queries a job for attributes by name, a requested name that yields no line is dropped silently. A mistyped name, an attribute the server did not send and an attribute whose value has no text form all look the same: no output and a successful query. For each requested name without an output line, please say so on standard error, once per name, and distinguish an attribute that was not sent from one that cannot be shown as text. Standard output and the query's return value must stay as they are, because scripts read them.

With a list of names, print_job_attributes works purely as a filter over the answer. It skips an attribute whose name is not in the list, and it also skips one for which attribute_value_text returns null. Nothing looks at the question from the other side, that is, whether each requested name produced a line. query_attributes then returns 0 as soon as an answer has come, so the caller learns nothing about a name that matched nothing.

Take an answer whose job group holds copies with the integer 2 and job-state-reasons with a keyword, and a query for copies, mac-inv-nun and job-state-reasons. Under the present lines, standard output gets copies=2, standard error gets nothing and the result is 0. The misspelt mac-inv-nun and the keyword attribute, whose value tag has no text form, vanish alike. With the new lines, standard output and the result are the same, but standard error says that the server sent no attribute mac-inv-nun for the job, and that job-state-reasons has no value that can be shown as text.

I keep the two reasons apart because they call for different reactions. A name that was not sent may be a typo, or the attribute may be unset or outside the server's default set, since the request carries no requested-attributes. For that reason the message says only that the server sent no such attribute, not that the job lacks it. An attribute without a text form is really there, and retyping its name does not help. The second message also covers the rare case where the copy of the text could not be allocated, and its wording is still true then.

The reporting belongs in query_attributes and not in print_job_attributes. The fuzz target calls print_job_attributes directly with a fixed list of names, and a diagnostic there would print noise for almost every input. That function also has no job id to put in a message. Its signature and its output therefore stay as they are, and the new step runs right after it on the same answer.

I considered returning -1 when a name has no line, and I decide against it. The dispatcher turns anything but 0 into exit status 1, and asking for an attribute that has not been set yet is a legitimate question. A script that stops on errors would begin to fail on jobs that are perfectly fine. A line on standard error informs the person without changing what such a script sees on standard output or in the status.

The lookup must agree exactly with the filter, or a name could be printed and reported as missing at once. ippFindAttribute is tempting, but it does not restrict itself to the job group and it compares names without regard to case, whereas the filter compares exactly. I therefore write a walk of its own and move the test for the job group and a non-null name into job_attribute_name, which both walks use. If a name occurs more than once in the job group, one occurrence with a text is enough to count it as shown.

A few edge cases follow from this. An empty list of names means everything is printed, and the report loop then has nothing to do. An attribute with an empty text still has its name= line, because the check is for a null text and not for an empty one. A name given twice is reported once, at its first position. The name in the message goes through printable_text, as names on standard output do. Each name costs another walk over the answer, which is negligible for a handful of arguments.

A test should query an answer with one showable attribute, one keyword attribute and one absent name, and pin down the single line on standard output, the two different lines on standard error and the result 0. Repeating the absent name should not repeat its line. A query without names should leave standard error empty even when the answer holds attributes without a text form. The two messages are new to the message catalogue, so they appear untranslated until translations are supplied.

@@ -11,21 +11,72 @@
 #include "messages.h"
 #include "vocabulary.h"
 
+namespace {
+
+// The name of an attribute of the job group; null for any other attribute or separator.
+const char* job_attribute_name(ipp_attribute_t* attribute) {
+    return ippGetGroupTag(attribute) == IPP_TAG_JOB ? ippGetName(attribute) : nullptr;
+}
+
+// What an answer holds for a name asked for.
+enum class NamedAttribute { shown, no_text, not_sent };
+
+NamedAttribute look_up_job_attribute(ipp_t* answer, const std::string& wanted) {
+    NamedAttribute found = NamedAttribute::not_sent;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+         attribute = ippNextAttribute(answer)) {
+        const char* name = job_attribute_name(attribute);
+        if (name == nullptr || wanted != name) {
+            continue;
+        }
+        if (attribute_value_text(attribute)) {
+            return NamedAttribute::shown;
+        }
+        found = NamedAttribute::no_text;
+    }
+    return found;
+}
+
+}  // namespace
+
 void print_job_attributes(ipp_t* answer, const std::vector<std::string>& names) {
     for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
          attribute = ippNextAttribute(answer)) {
-        const char* name = ippGetName(attribute);
-        if (ippGetGroupTag(attribute) != IPP_TAG_JOB || name == nullptr) {
+        const char* name = job_attribute_name(attribute);
+        if (name == nullptr) {
             continue;
         }
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             continue;
         }
         RenderedText text = attribute_value_text(attribute);
-        if (!text) {  // no text form for its value tag (or no memory for the copy)
+        // No text form for its value tag (or no memory for the copy); query_attributes says so
+        // when the attribute was asked for by name.
+        if (!text) {
             continue;
         }
         std::printf("%s=%s\n", printable_text(name).c_str(), printable_text(text.get()).c_str());
+    }
+}
+
+// Says on standard error why a name asked for has no line on standard output, once for each
+// such name. The job may simply not have the attribute, so this is no failure of the query.
+static void report_names_without_line(ipp_t* answer, std::int32_t job_id,
+                                      const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;  // the same name came earlier
+        }
+        const NamedAttribute found = look_up_job_attribute(answer, *name);
+        if (found == NamedAttribute::not_sent) {
+            // TRANSLATORS: %s is the name of the attribute, %d the number of the job.
+            std::fprintf(stderr, _("The server sent no attribute %s for job %d.\n"),
+                         printable_text(name->c_str()).c_str(), static_cast<int>(job_id));
+        } else if (found == NamedAttribute::no_text) {
+            // TRANSLATORS: %s is the name of the attribute, %d the number of the job.
+            std::fprintf(stderr, _("Attribute %s of job %d can not be shown as text.\n"),
+                         printable_text(name->c_str()).c_str(), static_cast<int>(job_id));
+        }
     }
 }
 
@@ -39,6 +90,7 @@
         return -1;
     }
     print_job_attributes(answer.get(), names);
+    report_names_without_line(answer.get(), job_id, names);
     return 0;
 }
 
